The rhythm benchmarks time the fractional reader on 16-bit samples only, in one call over all positions, with no converted samples kept between calls. Reads from doubles, and reads that reuse conversions, are therefore never timed alone. The whole-pass reads use Detonation positions only, and the envelope and the mean's removal have no timing of their own.

Please time these as well, with Frequency positions beside the Detonation ones, and the envelope and the mean's removal against a plain loop. Lane-wise reads should go in blocks. Benchmark function names stay, though the reader results may carry extra arguments.

The parts-alone benchmarks exist so that a slow whole pass can be traced to the routine responsible. Today that works for the gains and for one form of the reader. ReadAtScalar, ReadAtLanes and ReadsAlone all take Source(), the 16-bit samples, so they time only the 16-bit overload of ReadAtBatch or ReadAt. The double overload runs when the stereo channels are processed, yet it has no number of its own.

The second gap is the kept conversion. ReadAtBatch takes an optional KeptSamples pointer, documented as changing the speed only and never the result, and meant for reads that spread widely. Neither lane benchmark passes it. The scattered case of ReadAtLanes is exactly where it should matter, and the present number cannot show whether it does.

Passing a pointer into the existing call would not be enough. Both lane benchmarks hand every position to a single ReadAtBatch call, while KeptSamples is described as holding samples from one call to the next and has room for 65536 of them. I therefore split the positions into blocks of 4096 and call once per block. With a swing of plus or minus 2000 samples, for example, one block touches roughly 8100 samples, well within that room, and the next block overlaps about half of the same stretch.

All three forms go through the same block loop, including the plain 16-bit one. If only the kept form were blocked, the comparison would mix the cost of the calls with the effect of the kept samples. The consequence is that the lane numbers are not strictly comparable with ones recorded from the single-call form, which is why the task states the block-wise calls openly.

I put the form behind a small LaneReader class, because ReadAtLanes and ReadsAlone need the same preparation and the same loop. Its constructor fetches the samples and allocates the kept room before the timed loop starts, so neither the lazy construction of StereoSource() nor the allocation is timed. Read calls Forget first, so every iteration begins with nothing kept, as a fresh sound would, instead of inheriting the tail of the previous iteration.

For the doubles I reuse channel 0 of StereoSource(), which is the 16-bit source converted value by value. The forms therefore read the same numbers at the same positions, and only the sample type differs. A separate array would hold another 26.46 million doubles for no benefit. The cost is that running the doubles form alone also builds the reversed second channel, but that happens outside the timing.

ReadAtScalar gets the 16-bit and doubles forms but not the kept one, because ReadAt has no parameter for kept samples. The accumulating loop moves into SumOfReads, a template over the sample type. The choice of form is then made once per iteration and not once per read, so the inner loop keeps the shape it has today.

The reported names change in one visible way. What is now ReadAtLanes/scattered:1 becomes ReadAtLanes/scattered:1/form:0, with form:1 and form:2 beside it, and ReadsAlone gains kind and form. A filter on the function name still selects them, but a script that matches the complete old name has to be adapted. I prefer this to separate functions per form, because the tabular output then lines the variants up.

ReadsAlone currently derives its positions from (a[i] - 0.5) * D, which is the Detonation law. With D at 441 samples and A at 0.95 the read lies about 198 samples behind. The Frequency law divides the modulator by the gain, so at A = 0.5 the gain is about 0.2236, and a modulator value of 0.6 puts the read about 1183 samples behind. Where the gain is lower, the swing is larger still. PassPositions computes either law, following the expression of the in-order baseline, so the wide reads come from the benchmark's own envelope and modulator.

EnvelopeBatch needs the same phases that PassA already computes inline, so I pull them out into PassPhases and let PassA evaluate the envelope over that vector. The values stay the same: each element is still fmod(i / kFs, kPeriod) / kPeriod passed through ValueAt. The point count given to EnvelopeBatch is GetCount() + 1, because GetCount leaves out the seam, and the node phases are i / (n - 1) for every point but the last, as its declaration asks.

EnvelopeAlone and MeanAlone each take a lanes argument, where 0 is a plain loop and 1 the batch routine. A lone batch timing would say little, whereas the pair gives the speedup directly within one run. A magnitude of 1.05 keeps the multiplication in both variants meaningful. The plain mean loop also tracks both peaks, since RemoveMean does so and the two sides should do equal work.

The mean's removal works in place, which is awkward to repeat. With a fixed mean of 3.25, a value of -100 would go to -103.25, then -106.5, and drift further with every iteration. I flip the sign of the mean after each one, so -100 goes to -103.25 and back to exactly -100. The values start as whole numbers in the 16-bit range, and such a number plus or minus 3.25 is exact in single precision, so nothing accumulates. Copying the array back each time would either be timed or require pausing the timer.

I considered adding thread counts to the parts or varying the depth of the gain law, and I leave both alone. Each part is measured on one thread on purpose, and GainsAlone already times the pow. The existing comment about the two parts of Amp+Det has to be reworded, because the group now covers four parts, but the remark about the pow and the reads still holds for those two.

No unit test belongs here, since the file only measures. The things worth checking by hand are that the filters ReadAtLanes, ReadsAlone, EnvelopeAlone and MeanAlone each list the expected combinations, and that the first iteration does not include building the sources. Whether the kept form actually wins on the Frequency positions is an open question, and it is the one these benchmarks are meant to answer.

@@ -1,7 +1,9 @@
 // The rhythm pass per kind over 10 minutes of 44.1 kHz mono, against the in-order baseline in the same run,
-// the stereo pass (all, each) against two one-channel passes, and the fractional reader alone. Run: build-rhythm-bench/bench/rhythm_bench --benchmark_counters_tabular=true
+// the stereo pass (all, each) against two one-channel passes, the fractional reader alone in each form its
+// samples take, and the pass's parts alone. Run: build-rhythm-bench/bench/rhythm_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -106,7 +108,8 @@
 BENCHMARK(Pass<true>)->Name("Baseline")->Apply(NaiveKinds);
 
 // Stereo: two channels of doubles (the source and its time reversal), under one rhythm (all), a rhythm
-// each (each), and as two one-channel passes over the same channels.
+// each (each), and as two one-channel passes over the same channels. Channel 0 also serves the reader
+// benchmarks as the source in doubles.
 const std::vector<std::vector<double>>& StereoSource() {
   static const std::vector<std::vector<double>> c = [] {
     const std::vector<std::int16_t>& s = Source();
@@ -153,6 +156,52 @@
 
 BENCHMARK(Stereo)->Apply(StereoArgs);
 BENCHMARK(Pass<false>)->Name("ApplyRhythm")->Apply(FastKinds);
+
+// The forms the reader takes its samples in.
+enum ReadForm : int {
+  rf16Bit = 0,    // 16-bit, nothing kept between calls
+  rfKept = 1,     // 16-bit, the converted samples kept from one call to the next
+  rfDoubles = 2,  // doubles, nothing to convert
+};
+
+// Positions per ReadAtBatch call: the samples one block reads fit well into KeptSamples::kCapacity.
+constexpr int kReadBlock = 4096;
+
+// Lane-wise reads from the source in one form. The samples and the kept room are made on construction,
+// before any timing starts.
+class LaneReader {
+ public:
+  explicit LaneReader(ReadForm eForm) : m_eForm(eForm) {
+    if (eForm == rfDoubles) {
+      m_pDoubles = StereoSource()[0].data();
+    } else {
+      m_pShorts = Source().data();
+    }
+    if (eForm == rfKept) m_Kept.Allocate();
+  }
+
+  // y[q] = the read at x[q], block by block, starting with nothing kept.
+  void Read(const std::vector<double>& x, std::vector<double>& y) {
+    m_Kept.Forget();
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; i += kReadBlock) {
+      const int nNow = std::min(kReadBlock, n - i);
+      if (m_eForm == rfDoubles) {
+        ReadAtBatch(m_Interp, m_pDoubles, kSamples, x.data() + i, nNow, y.data() + i);
+      } else {
+        ReadAtBatch(m_Interp, m_pShorts, kSamples, x.data() + i, nNow, y.data() + i,
+                    m_eForm == rfKept ? &m_Kept : nullptr);
+      }
+    }
+  }
+
+ private:
+  ReadForm m_eForm;
+  CInterpolator m_Interp;
+  KeptSamples m_Kept;
+  const std::int16_t* m_pShorts = nullptr;
+  const double* m_pDoubles = nullptr;
+};
 
 // Read positions as the Detonation kinds make them (a slowly swinging delay: neighbouring positions one
 // sample apart) or as the Frequency kinds with a noisy modulator do (scattered).
@@ -169,43 +218,96 @@
   return x;
 }
 
+template <class T>
+double SumOfReads(const CInterpolator& interp, const T* pSamples, const std::vector<double>& x) {
+  double dAcc = 0;
+  for (double v : x) dAcc += interp.ReadAt(pSamples, kSamples, v);
+  return dAcc;
+}
+
+// range 0: scattered, 1: form (rf16Bit or rfDoubles; single reads keep nothing).
 void ReadAtScalar(benchmark::State& state) {
   const std::vector<double> x = Positions(state.range(0) != 0);
   const CInterpolator interp;
-  const std::vector<std::int16_t>& s = Source();
-  for (auto _ : state) {
-    double dAcc = 0;
-    for (double v : x) dAcc += interp.ReadAt(s.data(), kSamples, v);
+  const bool bDoubles = state.range(1) == rfDoubles;
+  const std::int16_t* pShorts = Source().data();
+  const double* pDoubles = bDoubles ? StereoSource()[0].data() : nullptr;
+  for (auto _ : state) {
+    double dAcc = bDoubles ? SumOfReads(interp, pDoubles, x) : SumOfReads(interp, pShorts, x);
     benchmark::DoNotOptimize(dAcc);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(x.size()));
 }
 
+// range 0: scattered, 1: form.
 void ReadAtLanes(benchmark::State& state) {
   const std::vector<double> x = Positions(state.range(0) != 0);
   std::vector<double> y(x.size());
-  const CInterpolator interp;
-  const std::vector<std::int16_t>& s = Source();
-  for (auto _ : state) {
-    ReadAtBatch(interp, s.data(), kSamples, x.data(), static_cast<int>(x.size()), y.data());
+  LaneReader reader(static_cast<ReadForm>(state.range(1)));
+  for (auto _ : state) {
+    reader.Read(x, y);
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(x.size()));
 }
 
-BENCHMARK(ReadAtScalar)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAtLanes)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The two parts of Amp+Det that no reordering removes, each alone over the pass's 26.46 M samples: the
-// exact pow of every distinct A, and the lane-wise 25-point reads at the Detonation positions.
-// A as the pass finds it without deviations: the benchmark's envelope over periods of P.
+void ScalarArgs(benchmark::internal::Benchmark* b) {
+  for (int iScattered : {0, 1})
+    for (int iForm : {rf16Bit, rfDoubles}) b->Args({iScattered, iForm});
+  b->ArgNames({"scattered", "form"})->Unit(benchmark::kMillisecond);
+}
+
+void LanesArgs(benchmark::internal::Benchmark* b) {
+  for (int iScattered : {0, 1})
+    for (int iForm : {rf16Bit, rfKept, rfDoubles}) b->Args({iScattered, iForm});
+  b->ArgNames({"scattered", "form"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(ReadAtScalar)->Apply(ScalarArgs);
+BENCHMARK(ReadAtLanes)->Apply(LanesArgs);
+
+// The pass's parts, each alone over its 26.46 M samples: the envelope at every phase, the exact pow of
+// every distinct A, the lane-wise 25-point reads at the Detonation or Frequency positions, and the mean's
+// removal. The pow and the reads are the two parts of Amp+Det that no reordering removes.
+
+// Every sample's phase in its period of P, without deviations.
+std::vector<double> PassPhases() {
+  std::vector<double> t(kSamples);
+  for (int i = 0; i < kSamples; ++i) t[i] = std::fmod(i / kFs, kPeriod) / kPeriod;
+  return t;
+}
+
+// A as the pass finds it without deviations: the benchmark's envelope at those phases.
 std::vector<double> PassA() {
   SeamlessCo env(369, 0.0);
   ShapeEnvelope(env);
   env.SetSeam(env[0]);
+  std::vector<double> a = PassPhases();
+  for (double& v : a) v = env.ValueAt(v);
+  return a;
+}
+
+// range 0: 0 one ValueAt after the other, 1 lane-wise.
+void EnvelopeAlone(benchmark::State& state) {
+  const bool bLanes = state.range(0) != 0;
+  SeamlessCo env(369, 0.0);
+  ShapeEnvelope(env);
+  env.SetSeam(env[0]);
+  const int n = env.GetCount() + 1;  // the seam included
+  std::vector<double> node(n - 1);
+  for (int i = 0; i < n - 1; ++i) node[i] = static_cast<double>(i) / (n - 1);
+  const std::vector<double> t = PassPhases();
   std::vector<double> a(kSamples);
-  for (int i = 0; i < kSamples; ++i) a[i] = env.ValueAt(std::fmod(i / kFs, kPeriod) / kPeriod);
-  return a;
+  const double dMag = 1.05;  // a deviated period's magnitude
+  for (auto _ : state) {
+    if (bLanes) {
+      EnvelopeBatch(env.Data(), n, node.data(), dMag, t.data(), kSamples, a.data());
+    } else {
+      for (int i = 0; i < kSamples; ++i) a[i] = env.ValueAt(t[i]) * dMag;
+    }
+    benchmark::DoNotOptimize(a.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 void GainsAlone(benchmark::State& state) {
@@ -218,22 +320,71 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// Every sample's read position: delayed by the modulator over the gain for rkFrequency, by A otherwise.
+std::vector<double> PassPositions(int iKind) {
+  const std::vector<double> a = PassA();
+  const double D = Parameters(iKind, 1).dMaxDelay;
+  const Block& m = Modulator();
+  std::vector<double> x(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    if (iKind == rkFrequency) {
+      x[i] = i - m.Data()[i % m.GetSize()] / (RhythmGain(a[i]) + 0.0001) * D;
+    } else {
+      x[i] = i - (a[i] - 0.5) * D;
+    }
+  }
+  return x;
+}
+
+// range 0: the kind whose positions are read, 1: form.
 void ReadsAlone(benchmark::State& state) {
-  const std::vector<double> a = PassA();
-  std::vector<double> x(kSamples), y(kSamples);
-  const double D = Parameters(rkAmpDet, 1).dMaxDelay;
-  for (int i = 0; i < kSamples; ++i) x[i] = i - (a[i] - 0.5) * D;
-  const CInterpolator interp;
+  const std::vector<double> x = PassPositions(static_cast<int>(state.range(0)));
+  std::vector<double> y(kSamples);
+  LaneReader reader(static_cast<ReadForm>(state.range(1)));
+  for (auto _ : state) {
+    reader.Read(x, y);
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// range 0: 0 a plain loop, 1 lane-wise. The mean changes sign after every iteration, so the values, whole
+// numbers at first, return exactly to where they were instead of drifting away.
+void MeanAlone(benchmark::State& state) {
+  const bool bLanes = state.range(0) != 0;
   const std::vector<std::int16_t>& s = Source();
-  for (auto _ : state) {
-    ReadAtBatch(interp, s.data(), kSamples, x.data(), kSamples, y.data());
-    benchmark::DoNotOptimize(y.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-}
-
+  std::vector<float> v(s.begin(), s.end());
+  double dMean = 3.25;
+  for (auto _ : state) {
+    float fBefore = 0;
+    float fAfter = 0;
+    if (bLanes) {
+      RemoveMean(v.data(), kSamples, dMean, fBefore, fAfter);
+    } else {
+      for (float& f : v) {
+        fBefore = std::max(fBefore, std::fabs(f));
+        f = static_cast<float>(f - dMean);
+        fAfter = std::max(fAfter, std::fabs(f));
+      }
+    }
+    dMean = -dMean;
+    benchmark::DoNotOptimize(v.data());
+    benchmark::DoNotOptimize(fBefore);
+    benchmark::DoNotOptimize(fAfter);
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void ReadsArgs(benchmark::internal::Benchmark* b) {
+  for (int iKind : {rkDetonation, rkFrequency})
+    for (int iForm : {rf16Bit, rfKept, rfDoubles}) b->Args({iKind, iForm});
+  b->ArgNames({"kind", "form"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(EnvelopeAlone)->ArgName("lanes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GainsAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadsAlone)->Apply(ReadsArgs);
+BENCHMARK(MeanAlone)->ArgName("lanes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
